When an exit status check in the `Explain` tests fails, the message gives two numbers and at most the first argument or the option tried. It does not say what the program wrote. A failed karvo run likewise hides the output that probably explains it. Someone reading a build log then has to repeat the run by hand, although the temporary directory is gone.

A failed exit status check should show the command line, the exit status and the standard output of the run it judges, and for karvo-scan the standard error too. What the tests expect must stay the same.

The fixture runs two programs, and both lose information when something goes wrong. `WriteReport` compares the `exitStatus` of a temporary result with 0, so the output karvo returned is discarded with that temporary. `Scan` returns the result and puts the standard error into `errors`, but the exit status checks that follow show neither. The fixture's `ScopedTempDir` is removed at the end of the test, so the files a failed run worked on cannot be inspected afterwards.

Two cases show how little is left. If karvo ends with 1 for the group `explain/EXSUB.PL1`, the present message shows the checked expression, 1 and 0. The expression contains the name `group`, not its value. If karvo-scan wrongly accepts `--diff` and ends with 0, the message shows 0, 2 and the word `--diff`. Whether the scan wrote notes or complained on standard error stays unknown.

I want one description of a run that both helpers share, so I add a static member `DescribeRun` to the fixture. It joins the program's name and its arguments with blanks, then adds the exit status and the standard output. In the karvo case above, the message then starts with `karvo explain/EXSUB.PL1 /T`, followed by `exit status: 1` and what karvo printed. `RunKarvo` has no parameter for standard error and leaves that stream where the test's own goes, so I describe only the standard output there.

For karvo-scan the standard error matters most, because `Scan` already captures it and the test log would otherwise contain it only where a check on `errors` itself fails. `Scan` therefore stores the description plus `errors` in a new member, `lastScan`, and each exit status check streams that member. In the `--diff` case the message shows `karvo-scan --explain=explain/EX.XRF --diff explain`, `exit status: 0` and both streams. The member is assigned anew on every call, so nothing from an earlier scan can remain in it.

I considered calling `SCOPED_TRACE` inside `Scan`, but that trace ends with the function, before the caller checks anything. Placing a trace after every scan would work, yet it needs an extra statement per scan and a named result even where a check uses `Scan` directly. Streaming `lastScan` fits the present style, which already streams `c.arguments[0]` and `wrong`. GoogleTest evaluates the compared values before it builds the failure message, so a check that calls `Scan` in its own argument still streams the description of that very scan.

The loop over the wrong options needs one more adjustment. It scans twice per option, once for the status and once for the output. I run the scan once, keep the result, and check both values on it. Both expectations remain: the status is 2 and the output is empty. They now judge the same run, so if both fail, their messages describe one event instead of two.

Not every comparison needs the description. The checks on the long expected outputs already print the actual text when they differ, and repeating it would only lengthen the log. If such a scan failed outright, the status check after it gives the command and the standard error. The check for a report that agrees with the graph has no status check beside it, so I stream `lastScan` there. In the first test I also stream it on the check that `errors` is empty, because unexpected error text is easier to understand next to its command line.

The description is only a message, so it changes no expected value. An empty stream leaves its heading with nothing below it, which is itself useful to see. I put a line break before each heading, so the headings stay on lines of their own even if a program's output lacks a final line end. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. No new case has to pin this down: the existing checks run through both helpers, and the text appears only when one of them fails.

@@ -25,15 +25,33 @@
   }
 
   void WriteReport(const std::string& group) {
-    ASSERT_EQ(RunKarvo(directory.Path(), {group, "/T"}).exitStatus, 0);
+    const std::vector<std::string> arguments = {group, "/T"};
+    const ProgramResult result = RunKarvo(directory.Path(), arguments);
+    ASSERT_EQ(result.exitStatus, 0) << DescribeRun("karvo", arguments, result);
   }
 
   ProgramResult Scan(const std::vector<std::string>& arguments) {
-    return RunScan(directory.Path(), arguments, &errors);
+    const ProgramResult result = RunScan(directory.Path(), arguments, &errors);
+    lastScan = DescribeRun("karvo-scan", arguments, result) + "\nstandard error:\n" + errors;
+    return result;
+  }
+
+  // A run as the message of a failed check shows it: its command line, its
+  // exit status and its standard output.
+  static std::string DescribeRun(const std::string& program,
+                                 const std::vector<std::string>& arguments,
+                                 const ProgramResult& result) {
+    std::string description = program;
+    for (const std::string& argument : arguments) description += " " + argument;
+    description += "\nexit status: " + std::to_string(result.exitStatus);
+    description += "\nstandard output:\n" + result.output;
+    return description;
   }
 
   ScopedTempDir directory;
   std::string errors;
+  // The last run of Scan, described with its standard error.
+  std::string lastScan;
 };
 
 // Each kind of difference, with the reason the scanner saw at its place.
@@ -88,8 +106,8 @@
   for (const char* note : notes) expected += std::string(note) + "\n";
   const ProgramResult result = Scan({"--explain=explain/EX.XRF", "explain"});
   EXPECT_EQ(result.output, OnConsole(expected));
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(errors, "") << lastScan;
+  EXPECT_EQ(result.exitStatus, 0) << lastScan;
 }
 
 // A report that agrees with the graph has nothing to say; a file of the
@@ -97,14 +115,14 @@
 // source, changed since, no longer gives.
 TEST_F(Explain, TellsFilesWithoutARowAndRowsOfChangedSources) {
   WriteReport("explain/EXSUB.PL1");
-  EXPECT_EQ(Scan({"--explain", "explain/EXSUB.XRF", "explain/EXSUB.PL1"}).output, "");
+  EXPECT_EQ(Scan({"--explain", "explain/EXSUB.XRF", "explain/EXSUB.PL1"}).output, "") << lastScan;
   const ProgramResult others = Scan({"--explain=explain/EXSUB.XRF", "explain"});
   EXPECT_EQ(others.output,
             OnConsole("explain/EXLONG.PL1:1:1: note: the report has no row for this file, and "
                       "counts none of its calls\n"
                       "explain/EXMAIN.PL1:1:1: note: the report has no row for this file, and "
                       "counts none of its calls\n"));
-  EXPECT_EQ(others.exitStatus, 0);
+  EXPECT_EQ(others.exitStatus, 0) << lastScan;
   directory.Write("explain/EXSUB.PL1",
                   " EXSUB: PROC;\n    CALL PRTLINE;\n    CALL PRTLINE;\n END;\n");
   const ProgramResult changed = Scan({"--explain=explain/EXSUB.XRF", "explain/EXSUB.PL1"});
@@ -112,7 +130,7 @@
             OnConsole("explain/EXSUB.XRF:3:1: note: row EXSUB is not what explain/EXSUB.PL1 "
                       "gives karvo now: the source changed after the report was written, and "
                       "the notes on it may not hold\n"));
-  EXPECT_EQ(changed.exitStatus, 0);
+  EXPECT_EQ(changed.exitStatus, 0) << lastScan;
 }
 
 // A report or a source that cannot be had ends the run with 2, each with
@@ -133,12 +151,13 @@
   };
   for (const Case& c : cases) {
     const ProgramResult result = Scan(c.arguments);
-    EXPECT_EQ(errors, OnConsole(c.errors)) << c.arguments[0];
-    EXPECT_EQ(result.exitStatus, 2) << c.arguments[0];
+    EXPECT_EQ(errors, OnConsole(c.errors)) << lastScan;
+    EXPECT_EQ(result.exitStatus, 2) << lastScan;
   }
   for (const char* wrong : {"--format=json", "--fail-on=note", "--diff", "--callers=X"}) {
-    EXPECT_EQ(Scan({"--explain=explain/EX.XRF", wrong, "explain"}).exitStatus, 2) << wrong;
-    EXPECT_EQ(Scan({"--explain=explain/EX.XRF", wrong, "explain"}).output, "") << wrong;
+    const ProgramResult result = Scan({"--explain=explain/EX.XRF", wrong, "explain"});
+    EXPECT_EQ(result.exitStatus, 2) << lastScan;
+    EXPECT_EQ(result.output, "") << lastScan;
   }
 }
 
